The delta handler test covers a retried insert only when the handler also changes the record's state to modified. A handler may also ask for a retry and leave the state alone. Cover that case too, so a lost or misrouted retry gets noticed.

RecordingHandler::ApplyInsert answers an insert with Retry while retry_inserts_ is above zero, and in that branch it also sets State to usModified. The repeated call therefore goes to ApplyModify, and the record is logged as "insert 4" and then "modify 4". TlumCustomDeltaHandler promises more than that: an operation may set Retry to be called again, and changing State first is optional. The recording handler has no way to ask for a retry without the state change, so that half of the contract goes unchecked here.

I add a flag, retry_as_modify_, that decides whether ApplyInsert touches State. It defaults to true, so a pass that does not mention it behaves as it does now. A bool is enough because the two cases of interest are changing the state and leaving it alone. Storing a target state instead would make the test assign the insert state explicitly, which is not the same as leaving State untouched. A second handler class would repeat the logging for one differing line.

With retry_inserts_ at 2, the present code logs "insert 4", "modify 4" for record 4 and leaves one retry unspent, because the second call no longer reaches ApplyInsert. With the flag cleared and the counter at 2 again, the first insert call lowers the counter to 1, the second lowers it to 0, and the third finds zero and accepts the record. The log then holds "insert 4" three times, with the entries for the other records around it unchanged.

The counter has to be set again before the new pass, since the previous one leaves it at 1. The pass also has to run before table.reset(), because the handler needs its table. Comparing the whole call list pins down that the retry returns to the same operation, that it can happen more than once for one record, and that the walk then carries on to "none 5". The comment above ApplyInsert describes only the usModified answer, so it has to cover both.

@@ -17,14 +17,15 @@
 // Records each change the handler is given as "<kind> <ID>".
 class RecordingHandler : public TlumCustomDeltaHandler {
  public:
-  // While retry_inserts_ is above zero an insert is answered with Retry and the state usModified,
-  // so the same record comes back through ApplyModify. That gives "insert 4" followed by "modify
-  // 4" for one record.
+  // While retry_inserts_ is above zero an insert is answered with Retry. If retry_as_modify_ is
+  // set, the state becomes usModified as well, so the same record comes back through ApplyModify.
+  // That gives "insert 4" followed by "modify 4" for one record. Otherwise the state is left as it
+  // is, and the record comes back through ApplyInsert.
   void ApplyInsert(bool& Retry, TUpdateStatus& State) override {
     Log("insert");
     if (retry_inserts_ > 0) {
       --retry_inserts_;
-      State = usModified;
+      if (retry_as_modify_) State = usModified;
       Retry = true;
     }
   }
@@ -36,6 +37,8 @@
   // How many further inserts will ask for a retry; zero, the default, takes every insert at the
   // first call.
   int retry_inserts_ = 0;
+  // Whether a retried insert is turned into a modify.
+  bool retry_as_modify_ = true;
 
  private:
   // The ID is read from the record being resolved, not through the table's cursor, so deleted
@@ -97,6 +100,14 @@
   handler.ResolveChanges();
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"none 1", "modify 2", "delete 3", "insert 4",
                                                      "modify 4", "none 5"}));
+  // A retry that leaves the state alone repeats the same operation: record 4 spends both allowed
+  // retries and is taken at the third call.
+  handler.calls.clear();
+  handler.retry_inserts_ = 2;
+  handler.retry_as_modify_ = false;
+  handler.ResolveChanges();
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"none 1", "modify 2", "delete 3", "insert 4",
+                                                     "insert 4", "insert 4", "none 5"}));
   // The handler outlives the table here, and must drop its pointer when the table is destroyed.
   table.reset();
   EXPECT_EQ(handler.DataSet(), nullptr);
